The calibration and marker detection benchmarks report only how long a run takes. The input of each one is built from a known pose, or from a known rotation and scale, but the result is never compared with it. A change that makes the code faster and less accurate therefore looks like a pure gain. Each benchmark should show, beside its time, how far its result lies from the known truth, and these figures should be repeatable from run to run. A detection benchmark whose marker is found but whose pose cannot be solved should be reported as failed.

These benchmarks know the right answer and throw it away. The calibration input is made from a rotation `r` and the factor 1.5, and the two detection functions pass a pose from `Testing::markerFacingCamera` straight into `renderMarker` without keeping it. After the timed loops, nothing looks at the result except the check that `algorithm.status()` is 0. The only output that a reader can compare between two builds is a time.

That is a weak basis for judging a change to this code. The detector refines its pose iteratively and measures dot centres on noisy pixels, so there are many ways to save time by giving up accuracy. The loops even ask `pose` for the mean reprojection error, but `mre` is declared inside the loop body and is lost at the end of every iteration.

Take the far marker, which is placed with distance 1200 and offsets 80 and -40, so its true translation is (80, -40, 1200) mm. Suppose the detector returns (81, -40, 1200) with the right rotation. The present lines hand that matrix to `DoNotOptimize` and report a time, exactly as they do for a perfect pose. With the comparison in place, the same result shows `translationError_mm` as 1 and `rotationError_deg` as 0. A grid numbered half a turn wrong would show about 180 degrees.

There is also a case that passes today although it should not. `pose` is documented to return the zero matrix when the pose could not be solved, even if the dots were found. The loops test only `found`, so such a run counts as a success. Once I compare poses, a zero matrix would yield a meaningless error figure. I therefore treat it as a failure of its own, with the text "no pose solved".

The natural place for the figures is `state.counters`, which the benchmark library prints beside the time and writes into its machine-readable output. Printing to the console myself would mix with the library's table and would be missing from saved results. A plain counter keeps the value as it was set, without dividing it by time or iterations, which is what an error in millimetres or degrees needs.

I considered turning the figures into pass or fail limits and decided against it. A limit needs a tolerance, nothing in this code suggests one, and judging correctness is the business of the tests. A benchmark should show the trade-off and leave the decision to the person who reads it. The only hard failures stay the ones where there is no result to measure.

The two detection loops are identical line for line, including the setup of `MarkerDetection`. Adding the comparison to both would double the new code as well, so I move the setup, the loop and the counters into one function, `timeDetection`. It takes the rendered image, the camera, the marker configuration and the true pose. The callers keep what really differs between them, namely the camera, the look of the print and the placement of the marker. Rendering stays outside the timed loop, as it is now.

Inside the loop, I keep the order of the calls: first `detectMarker`, then `pose`, then the check of `found`. The pose and `mre` are now declared before the loop so that their last values survive it. The extra cost per iteration is the copy of sixteen doubles, which is negligible beside a search through a whole image, so I expect times to stay comparable with earlier ones. The image does not change between iterations, so the last result is as good as any other.

The failure path needs a small correction too. `SkipWithError` does not leave a range-based loop by itself. Today, a detector that finds nothing goes on through all remaining iterations and sets the same error each time. Returning right after the call ends the run at the first miss, and it also keeps the code below the loop from looking at the pose of a detection that found nothing.

For the calibration, the sequences are built so that the ts1 motion is `a` and the ts2 motion is the transposed `r` applied to `a`, divided by 1.5. The documented model maps ts2 onto ts1 by s · R · b + t, so the truth is a scale of 1.5, the rotation `r` and a zero offset. I compare these with `relativeScale()` and `calibrationResult(false)`, which belong to the same scaled fit. A returned scale of 1.53 goes unnoticed today, whereas it would appear as a `scaleError_percent` of 2. I leave the rigid fit out, because it has no scale and so cannot match this input exactly.

Repeatable figures need a repeatable input, and the present function does not quite have one. Its noise comes from a `std::mt19937` seeded with 5, but `UnitRandom` and `Random` in Eigen draw from `std::rand`, which this function never seeds. The library calls a benchmark function several times while it settles on an iteration count, so each call continues the `std::rand` sequence and gets another rotation and other motions. For a time this hardly matters, but an error figure would shift with the number of calls.

Calling `std::srand(5)` at the start of the function fixes that and keeps the distribution of the motions as it is. Drawing the rotation and the steps from the `std::mt19937` would work as well, but it would mean rewriting how the input is generated for no further gain. The specific motions differ from those of earlier runs, but the number and size of the steps do not, so the amount of work should be about the same. The factor 1.5 becomes a named constant, because the input and the comparison must use the same value.

For the angle between two rotations, I use `Eigen::AngleAxisd` on the relative rotation. Computing the angle from the trace with an arccosine loses precision close to zero, which is exactly where a good result lies. To check the work, I would run the benchmarks twice with the same build and confirm that the error counters agree. I would also shift the true pose passed to `timeDetection` by one millimetre along x and see `translationError_mm` move accordingly. The comment at the top of the source should mention the counters, since it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // one marker detection on a 640 × 480 camera image, and on 1280 × 960 images of a far marker
 // with pixel noise: a dim print that fills the view (found with one threshold for the whole
 // image) and a board in brighter surroundings (found against the dots' neighbourhood, after
-// the whole image's threshold found nothing).
+// the whole image's threshold found nothing). Beside its time, each benchmark reports as counters
+// how far its result lies from the truth that its input was made from.
 
 #include "Calibration/RelativeCalibrationAlgorithm.h"
 
@@ -15,6 +16,8 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -23,8 +26,50 @@
 
 namespace
 {
+	/// The angle of the rotation that leads from `a` to `b`, degrees.
+	double angleBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b)
+	{
+		return Eigen::AngleAxisd(Eigen::Matrix3d(a.transpose() * b)).angle() * 180.0 / static_cast<double>(EIGEN_PI);
+	}
+
+	/// Times the detection, with its pose, on `image`, which shows the marker at `camera_T_marker`,
+	/// and reports the errors of the pose found. Fails when there is no marker or no pose.
+	void timeDetection(benchmark::State& state, const SharedImage& image, const Testing::SyntheticCamera& camera,
+		const MarkerConfiguration& configuration, const Eigen::Matrix4d& camera_T_marker)
+	{
+		MarkerDetection detection;
+		detection.setCameraParameters(camera.cameraMatrix, camera.distortion);
+		detection.setMarkerConfiguration(configuration);
+		Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+		double mre = 0.0;
+		for (auto _ : state)
+		{
+			const bool found = detection.detectMarker(image, nullptr);
+			pose = detection.pose(&mre, nullptr);
+			benchmark::DoNotOptimize(pose);
+			if (!found)
+			{
+				state.SkipWithError("no marker found");
+				return;
+			}
+		}
+		// The detector gives the zero matrix when it found the dots but could not solve the pose.
+		if (pose.isZero())
+		{
+			state.SkipWithError("no pose solved");
+			return;
+		}
+		state.counters["reprojectionError_px"] = mre;
+		state.counters["translationError_mm"] = (pose - camera_T_marker).topRightCorner<3, 1>().norm();
+		state.counters["rotationError_deg"] = angleBetween(camera_T_marker.topLeftCorner<3, 3>(), pose.topLeftCorner<3, 3>());
+	}
+
 	void computeOnTenThousandFrames(benchmark::State& state)
 	{
+		// Eigen's random rotation and vectors come from std::rand; seeded here, they are the same
+		// in every call, and so are the errors reported below.
+		std::srand(5);
+		const double scale = 1.5;
 		std::mt19937 random(5);
 		std::normal_distribution<double> noise(0.0, 0.1);
 		const Eigen::Matrix3d r = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
@@ -34,7 +79,7 @@
 		{
 			const Eigen::Vector3d a = Eigen::Vector3d::Random() * 40.0;
 			p += a;
-			q += r.transpose() * a / 1.5;
+			q += r.transpose() * a / scale;
 			Eigen::Matrix4d robotPose = Eigen::Matrix4d::Identity(), markerPose = Eigen::Matrix4d::Identity();
 			robotPose.topRightCorner<3, 1>() = p + Eigen::Vector3d(noise(random), noise(random), noise(random));
 			markerPose.topRightCorner<3, 1>() = q + Eigen::Vector3d(noise(random), noise(random), noise(random));
@@ -54,6 +99,14 @@
 		}
 		if (algorithm.status() != 0)
 			state.SkipWithError("the calibration failed");
+		else
+		{
+			// The motions were made without an offset, so the whole translation of the fit is error.
+			const Eigen::Isometry3d fit = algorithm.calibrationResult(false);
+			state.counters["scaleError_percent"] = 100.0 * std::abs(algorithm.relativeScale() / scale - 1.0);
+			state.counters["translationError_mm"] = fit.translation().norm();
+			state.counters["rotationError_deg"] = angleBetween(r, fit.linear());
+		}
 		std::filesystem::remove_all(folder);
 	}
 	BENCHMARK(computeOnTenThousandFrames)->Unit(benchmark::kMillisecond);
@@ -62,18 +115,9 @@
 	{
 		const Testing::SyntheticCamera camera = Testing::SyntheticCamera::standard();
 		const MarkerConfiguration configuration;
-		const auto image = Testing::renderMarker(camera, configuration, Testing::markerFacingCamera(450, 20, 25, 30));
-		MarkerDetection detection;
-		detection.setCameraParameters(camera.cameraMatrix, camera.distortion);
-		detection.setMarkerConfiguration(configuration);
-		for (auto _ : state)
-		{
-			const bool found = detection.detectMarker(*image, nullptr);
-			double mre = 0.0;
-			benchmark::DoNotOptimize(detection.pose(&mre, nullptr));
-			if (!found)
-				state.SkipWithError("no marker found");
-		}
+		const Eigen::Matrix4d camera_T_marker = Testing::markerFacingCamera(450, 20, 25, 30);
+		const auto image = Testing::renderMarker(camera, configuration, camera_T_marker);
+		timeDetection(state, *image, camera, configuration, camera_T_marker);
 	}
 	BENCHMARK(detectOneMarker)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +132,9 @@
 		const MarkerConfiguration configuration;
 		look.samples = 4;
 		look.noiseSigma = 6.0;
-		const auto image = Testing::renderMarker(camera, configuration, Testing::markerFacingCamera(1200, 30, 20, 60, 80, -40), look);
-		MarkerDetection detection;
-		detection.setCameraParameters(camera.cameraMatrix, camera.distortion);
-		detection.setMarkerConfiguration(configuration);
-		for (auto _ : state)
-		{
-			const bool found = detection.detectMarker(*image, nullptr);
-			double mre = 0.0;
-			benchmark::DoNotOptimize(detection.pose(&mre, nullptr));
-			if (!found)
-				state.SkipWithError("no marker found");
-		}
+		const Eigen::Matrix4d camera_T_marker = Testing::markerFacingCamera(1200, 30, 20, 60, 80, -40);
+		const auto image = Testing::renderMarker(camera, configuration, camera_T_marker, look);
+		timeDetection(state, *image, camera, configuration, camera_T_marker);
 	}
 
 	void detectDimPrint(benchmark::State& state)
